The point-cloud bake settings tests follow a filled tree through assignment, but some of its settings keep their defaults on the source side: a target's output file, the mode of its light links, and the `lua` flag. If assignment lost one of them, the tests would still pass. Copy-constructing the whole settings object, and assigning to a target that already has lights, are not tested either. Please cover these cases, and also check the default light list and link mode. A lost setting would make a bake run with the wrong options without any failing test.

The assignment test builds one `PCBakeTarget`, puts it into a source tree, assigns that tree to a destination and looks at what arrives. The source target gets an `input`, a `sourceType`, an enabled flag for its links and one light, `|key`. Its `outputFile` and the `mode` of its `lightLinks` are never touched, and the tree's `lua` flag also stays as constructed. The checks on `copied` cover only the fields that were filled.

That leaves a blind spot, because a setting left at its default cannot show whether it was copied. The appended target starts from defaults, and assignment then works by name, so a setting that is skipped simply keeps its default. With the present lines, `outputFile` is the empty string in the source target and also in the copy, whether or not assignment handles it. The same goes for `mode`, which reads `Including` on both sides, and for `lua`, which is true on both sides. Even a check on these three fields would prove nothing until the source holds something else.

So the source has to change together with the checks. I give the target the output file `sphere.pc` and the link mode `LightLinkExcluding`, and I set `lua` to false in the source tree. If assignment dropped `outputFile`, the copy would hold the empty string instead of `sphere.pc` and the test would fail. If it dropped `mode`, the copy would read `Including` where `Excluding` is expected. If it dropped `lua`, the destination would keep true, and the false check would catch it.

The filled target is needed in more than one test, so I move its setup and its checks into two small functions in the anonymous namespace, `fillTarget` and `expectFilledTarget`. The alternative is to repeat six assignments and six expectations wherever a filled target is used. I reject that because the two lists would have to be kept in step by hand in several places. A setting filled in one test but not checked in another would bring back the gap I am closing. With the functions next to each other, someone who adds a setting to the target sees both halves at once. All four present checks on `copied` survive in `expectFilledTarget`, with the same expected values.

The functions work on a `PCBakeTarget` and not on the whole tree. The assignment test needs the destination to hold its own target at index 0 and the source's at index 1, so a checker for the whole tree would have to know about positions. Checking one target leaves the position to the caller, and the Lua settings keep their separate checks. `expectFilledTarget` takes a const reference, because it only reads `value`, `toString()` and the list text.

Copy construction deserves its own test. The instantiator's copy constructor builds the defaults and then assigns the source by name, so it probably shares most of its code with plain assignment. Its promise is different, though: a copy holds exactly what the source holds, with nothing there beforehand to append to. I therefore expect exactly one target in the copy, where the assignment test expects two because the destination brings its own.

The copy test also has to show independence in the direction that the assignment test leaves out. That test changes the copied target and looks at the source. Here I change the source after copying: the output file becomes `other.pc`, a second light `|rim` is added, and `lua` goes back to true. The copy must still pass `expectFilledTarget` and still have `lua` false. If the nested light list were shared, the text of the copy's lights would be `|key` and `|rim` on two lines instead of `|key` alone, and the check would fail.

The third case is assigning to a target that already has lights. In the assignment test the nested list always arrives in a fresh clone, so appending and replacing give the same result there. I start with a target whose links hold `|fill` and assign the filled target to it. Appending gives `|fill` followed by `|key`, each on its own line, while replacing would give only `|key`. The link mode must change from `Including` to `Excluding` and the input from `own.pc` to `|pSphere1`, because single values are overwritten even when they sit beside a list that grows.

`expectFilledTarget` does not fit that third test, since it expects `|key` as the only light. I check the light text, the mode and the input directly there. Loosening the checker to accept extra lights would weaken it in the two tests where an extra light is precisely the fault to catch.

The tests also need to fix the defaults from which the filled values depart. The members test already checks that `enabled` is false on a default target, so I add that `lights` is empty and that `mode` reads `Including`. Then the filled `Excluding` is known to be a real departure and not a repeat of the default. I leave out a full member table for the links, because it would also assert that each link setting has a help text, and that would have to be checked first. The comment at the top of the file mentions only assignment, so it should mention copying as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the point-cloud bake settings, a tree made of a list of bake targets and one components
  * record that holds the Lua settings. Each target nests its own light links. The tests first check
- * every record against a table of members and defaults, then follow a filled tree through
- * assignment to see that nested values arrive and that the result shares nothing with its source.
+ * every record against a table of members and defaults, then follow a filled tree through assignment
+ * and copying to see that nested values arrive and that the result shares nothing with its source.
  */
 #include "config/PointCloudBakeSettings.h"
 
@@ -16,6 +16,27 @@
 
 using settingstest::expectMembers;
 using settingstest::MemberRow;
+
+// Gives every single value of `target` one that differs from its default, and its links one light.
+// A value left at its default could not show whether it was copied.
+void fillTarget(kx::PCBakeTarget& target) {
+    target.input.value = "|pSphere1";
+    target.outputFile.value = "sphere.pc";
+    target.sourceType.set(kx::PCSourceShape);
+    target.lightLinks.enabled.value = true;
+    target.lightLinks.lights.addClone(kx::KXCType<std::string>("element", "|key"));
+    target.lightLinks.mode.set(kx::LightLinkExcluding);
+}
+
+// Checks that `target` holds exactly what fillTarget gives to a default target.
+void expectFilledTarget(const kx::PCBakeTarget& target) {
+    EXPECT_EQ(target.input.value, "|pSphere1");
+    EXPECT_EQ(target.outputFile.value, "sphere.pc");
+    EXPECT_EQ(target.sourceType.toString(), "Shape");
+    EXPECT_TRUE(target.lightLinks.enabled.value);
+    EXPECT_EQ(target.lightLinks.lights.toString(), "|key\n");
+    EXPECT_EQ(target.lightLinks.mode.toString(), "Excluding");
+}
 
 TEST(PointCloudBakeSettings, MembersDefaultsAndHelpTexts) {
     const MemberRow settings[] = {{"targets", ""}, {"PointCloudBakeComponents", ""}};
@@ -36,6 +57,8 @@
     expectMembers(t, "PCBakeTarget", target);
     EXPECT_EQ(t.findMember("LightLinks"), &t.lightLinks);
     EXPECT_FALSE(t.lightLinks.enabled.value);
+    EXPECT_TRUE(t.lightLinks.lights.empty());
+    EXPECT_EQ(t.lightLinks.mode.toString(), "Including");
 }
 
 TEST(PointCloudBakeSettings, LuaSettingsKeepTheBaseTypeNameAndRepeatItsHelp) {
@@ -59,12 +82,10 @@
 
 TEST(PointCloudBakeSettings, AssignmentAppendsTargetsWithTheirLightLinks) {
     kx::PCBakeTarget target;
-    target.input.value = "|pSphere1";
-    target.sourceType.set(kx::PCSourceShape);
-    target.lightLinks.enabled.value = true;
-    target.lightLinks.lights.addClone(kx::KXCType<std::string>("element", "|key"));
+    fillTarget(target);
     kx::PointCloudBakeSettings source;
     source.targets.addClone(target);
+    source.pointCloudBakeComponents.lua.value = false;
     source.pointCloudBakeComponents.luaSettings.outputType.set(kx::PCOutputRGB);
     source.pointCloudBakeComponents.luaSettings.scriptFile.value = "points.lua";
 
@@ -79,10 +100,8 @@
     ASSERT_EQ(destination.targets.size(), 2);
     EXPECT_EQ(destination.targets.typedAt(0).outputFile.value, "own.pc");
     kx::PCBakeTarget& copied = destination.targets.typedAt(1);
-    EXPECT_EQ(copied.input.value, "|pSphere1");
-    EXPECT_EQ(copied.sourceType.toString(), "Shape");
-    EXPECT_TRUE(copied.lightLinks.enabled.value);
-    EXPECT_EQ(copied.lightLinks.lights.toString(), "|key\n");
+    expectFilledTarget(copied);
+    EXPECT_FALSE(destination.pointCloudBakeComponents.lua.value);
     EXPECT_EQ(destination.pointCloudBakeComponents.luaSettings.outputType.toString(), "RGB");
     EXPECT_EQ(destination.pointCloudBakeComponents.luaSettings.scriptFile.value, "points.lua");
 
@@ -92,4 +111,36 @@
     EXPECT_EQ(source.targets.typedAt(0).lightLinks.lights.size(), 1);
 }
 
+TEST(PointCloudBakeSettings, CopyHoldsEveryTargetValueAndSharesNothing) {
+    kx::PCBakeTarget target;
+    fillTarget(target);
+    kx::PointCloudBakeSettings source;
+    source.targets.addClone(target);
+    source.pointCloudBakeComponents.lua.value = false;
+    const kx::PointCloudBakeSettings copy(source);
+
+    // Changes made to the source after copying must not reach the copy.
+    kx::PCBakeTarget& original = source.targets.typedAt(0);
+    original.outputFile.value = "other.pc";
+    original.lightLinks.lights.addClone(kx::KXCType<std::string>("element", "|rim"));
+    source.pointCloudBakeComponents.lua.value = true;
+    ASSERT_EQ(copy.targets.size(), 1);
+    expectFilledTarget(copy.targets.typedAt(0));
+    EXPECT_FALSE(copy.pointCloudBakeComponents.lua.value);
+}
+
+TEST(PointCloudBakeSettings, AssigningToATargetAppendsToItsOwnLights) {
+    kx::PCBakeTarget own;
+    own.input.value = "own.pc";
+    own.lightLinks.lights.addClone(kx::KXCType<std::string>("element", "|fill"));
+    kx::PCBakeTarget filled;
+    fillTarget(filled);
+    kx::assignSetting(own, filled);
+
+    // The nested list grows as well, while the single values beside it are overwritten.
+    EXPECT_EQ(own.lightLinks.lights.toString(), "|fill\n|key\n");
+    EXPECT_EQ(own.lightLinks.mode.toString(), "Excluding");
+    EXPECT_EQ(own.input.value, "|pSphere1");
+}
+
 } // namespace
